The what's-new launch benchmark spells out its newest release and the last seen version separately in the changelog, the store and the launch call. Changing the changelog's length alone can silently measure a different case. The three should always agree, with today's measured case unchanged.

The loop in `longChangelog` starts at a literal 150 and builds each heading's version inline. `Store` answers with the literal "1.140.0" in both `string` and `value`, and `BM_WhatsNewAtLaunch` passes the literal "1.150.0" to `launch`. These values only make sense together, because the benchmark is meant to measure a user who is ten releases behind, but nothing in the code connects them. The result of `launch` goes straight into `benchmark::DoNotOptimize`, so a mismatch goes unnoticed.

Suppose someone shortens the changelog by starting the loop at 120. Under the present lines the store still says 1.140.0 and the launch still asks for 1.150.0. No section is newer than the last seen version, so `launch` gives none and the benchmark times the wrong case. With the new lines, setting `newestRelease` to 120 gives 1.120.0 for the launch and 1.110.0 for the store, and the ten releases in between stay. At the current 150 the texts are still "1.150.0" and "1.140.0", and the heading of release 150 still ends in "v1.150.0".

I derive everything from one release number, and `versionOf` is the one place that spells a version. Calling `versionOf` inside `Store` or in the launch call would also work, but it would put string concatenation inside the timed loop. I therefore build `newestVersion` and `lastSeenVersion` once as constants. The store then only copies a short string, much as it built one from a literal before, and `launch` takes a `std::string_view`, so passing a `std::string` needs no conversion code. Both constants are defined after `newestRelease` and `versionOf` in the same source file, so their initialisation order is settled.

`newestRelease` has to be at least 10, since a smaller number would give the last seen version a negative component, which `AppVersion` refuses to read. The comments beside the loop that mention 1.150.0 and release 150 remain true at the current value, but they need another look if the number changes. A check worth having would confirm that `launch` returns a batch of ten sections for these inputs.

@@ -19,13 +19,23 @@
 
 using namespace vessamire;
 
+// The newest release in the changelog, at least 10; the versions below follow from it.
+constexpr int newestRelease = 150;
+
+std::string versionOf(int release) { return "1." + std::to_string(release) + ".0"; }
+
+// The version that launches, and the one last seen, ten releases behind it. Built once, so that
+// the timed loop does not pay for putting them together.
+const std::string newestVersion = versionOf(newestRelease);
+const std::string lastSeenVersion = versionOf(newestRelease - 10);
+
 // 150 releases of eight entries, three of them headlines, and four fixes.
 std::string longChangelog() {
   std::string text = "# Changelog\n\nAll notable changes.\n\n";
   // Counts down so that the newest release, 1.150.0, stands at the top of the text.
-  for (int release = 150; release >= 1; --release) {
+  for (int release = newestRelease; release >= 1; --release) {
     // The remainder keeps the day between 1 and 28: release 150 gives 150 % 28 + 1 = 11.
-    text += "## 2026-01-" + std::to_string(release % 28 + 1) + " \xC2\xB7 v1." + std::to_string(release) + ".0\n";
+    text += "## 2026-01-" + std::to_string(release % 28 + 1) + " \xC2\xB7 v" + versionOf(release) + "\n";
     for (int entry = 0; entry < 8; ++entry) {
       text += entry < 3 ? "- **Headline " + std::to_string(entry) + "** Something new arrives in the room.\n"
                         : "- A smaller change that few will notice, described in one line.\n";
@@ -45,8 +55,8 @@
 // store that remembered writes could make later rounds measure a different case from the first.
 class Store final : public UserDefaults {
  public:
-  std::optional<std::string> string(std::string_view) const override { return "1.140.0"; }
-  std::optional<Value> value(std::string_view) const override { return Value(std::string("1.140.0")); }
+  std::optional<std::string> string(std::string_view) const override { return lastSeenVersion; }
+  std::optional<Value> value(std::string_view) const override { return Value(lastSeenVersion); }
   void setString(std::string_view, std::string_view) override {}
   void setBool(std::string_view, bool) override {}
   void remove(std::string_view) override {}
@@ -59,7 +69,7 @@
     // Parsing sits inside the loop on purpose of the measure: the time covers reading the whole
     // changelog as well as the launch decision, and the byte rate below refers to that text.
     const WhatsNew whatsNew = WhatsNew::fromMarkdown(changelog);
-    benchmark::DoNotOptimize(whatsNew.launch("1.150.0", defaults));
+    benchmark::DoNotOptimize(whatsNew.launch(newestVersion, defaults));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * changelog.size()));
 }
